The option to hide empty columns has no effect on a specification column with sub-captions, such as a length and width pair under one caption. With no values below the header, the pair still takes up table width. When the option is set, such a pair should disappear as a whole, and stay whole as soon as either half holds a value. The table's first column must stay.

RemoveEmptyColumns decides for each captioned column after the first whether any cell from row 1 down has text. That is right for a one-row header. Under a two-row header, row 1 of a pair holds the sub-captions, and the comment there admits that they count as content. So empty turns false for the first column of the pair, whatever isHideEmpty says. The second column has no text in row 0, so the loop skips it. The setting therefore does nothing for these pairs, and the item's isEmpty is always false.

I need to know which columns belong to a caption and where their values begin. The merged range at row 0 answers both: a range that starts at the column, stays in row 0 and reaches further right is a caption with sub-captions below it, so its values start at row 2. I considered Table.HeadRows() as the start row, but it counts the rows reached by merged ranges that start in the first row. A table made up only of such pairs would give 1, and the sub-captions would count as values again. ColKinds can pair the columns, but it does not say whether there is a second header row. A caption merged down into row 1 does not match the test, so it keeps the scan from row 1 and the removal of a single column.

Take a table with a number column, a size pair in columns 1 and 2 whose item has isHideEmpty set, and one listed row with no sizes. At column 1 the present scan meets the sub-caption "Длина" in row 1, so both columns remain and isEmpty is false. With the change, the pair is columns 1 to 2, the scan starts at row 2 and finds nothing, both columns go and isEmpty becomes true. If the row has an empty length and "300" as its width, the scan finds "300" and both columns stay, as they do now.

The two columns have to go from the right. DeleteColumn drops a merged range that ends at the deleted column, so the caption's range disappears with the second column while index c still points at the first. I keep the last column as a plain int, because the range entry itself does not survive that deletion. A table with no listed rows also loses such a pair when the item hides empty columns, which matches what captioned single columns already do. The loop still stops at column 1, so a pair that starts at column 0 is kept.

The isEmpty flag now becomes true for a two-column item, and code that maps table columns back to items probably has to skip both sub-columns; that still has to be checked. A test should pin an empty pair with isHideEmpty on and off, a pair with only its second half filled, a pair at column 0, and the position of a merged caption to the right of a removed pair.

@@ -266,6 +266,24 @@
             line = QString::number(++n) + QStringLiteral(" - ") + line;
 }
 
+// The last column under the caption at Col when the caption has sub-captions, that is when its
+// merged range spans several columns of the first row only; otherwise Col itself.
+int SpfLastSubCaptioned(const TSpecificTable &Table, int Col)
+{
+    const TMergedCell *range = Table.MergedCells().FindMergedCell(Col, 0);
+    return range && range->Row2 == 0 && range->Col2 > Col ? range->Col2 : Col;
+}
+
+// Whether the columns Col1 to Col2 hold no text from Row1 down.
+bool SpfCellsEmpty(const TSpecificTable &Table, int Col1, int Col2, int Row1)
+{
+    for (int r = Row1; r < Table.RowCount(); ++r)
+        for (int c = Col1; c <= Col2; ++c)
+            if (!Table.Cells(c, r).isEmpty())
+                return false;
+    return true;
+}
+
 } // namespace
 
 void TTableSpecifExport::FillTable(TSpecificTable &Table, TSpecifObjList &Rows, TSpecifFileFormat FileFormat,
@@ -644,15 +662,15 @@
     // first column is never removed.
     for (int c = Table.ColCount() - 1; c >= 1; --c) {
         const QString &header = Table.Cells(c, 0);
-        // A column without a caption, such as the second one under a merged caption, is kept.
+        // A column without a caption is passed over; the second one under a caption with
+        // sub-captions goes or stays together with the first.
         if (header.isEmpty())
             continue;
-        bool empty = true;
-        // The scan starts at row 1, so the sub-captions of a two-row header count as content and
-        // keep their column. In a table with a one-row header and no rows, every captioned column
-        // after the first counts as empty.
-        for (int r = 1; r < Table.RowCount() && empty; ++r)
-            empty = Table.Cells(c, r).isEmpty();
+        // Sub-captions stand in row 1 and are no content, so their columns are scanned together
+        // from row 2; any other column is scanned alone from row 1. In a table with no rows below
+        // its header, every captioned column after the first counts as empty.
+        const int last = SpfLastSubCaptioned(Table, c);
+        const bool empty = SpfCellsEmpty(Table, c, last, last > c ? 2 : 1);
         // Columns are tied to items by caption text, not by position: the first item with the same
         // caption decides, and if none matches, the first item of the format does.
         TOutInfoFormatItem *item = Format.Item(0);
@@ -665,7 +683,9 @@
         // not an earlier one. An empty column whose item does not hide empty columns stays and is
         // marked as not empty.
         if (empty && item->isHideEmpty) {
-            Table.DeleteColumn(c);
+            // From the right, so that c keeps its meaning until its own column goes.
+            for (int k = last; k >= c; --k)
+                Table.DeleteColumn(k);
             item->isEmpty = true;
         } else {
             item->isEmpty = false;
